Several tests in the runner suite can pass although the situation they describe never came about. The follow-up test accepts any end of the first turn, so a row about a killed or refused turn may exercise something else. The structured output test leaves out its standard error checks when that recording is missing. The raw output test never repeats a JSON-lines run. The stray-file check does not confirm where the tool ran, and the job meant to leave its process group is not seen to have left it. These tests should fail when their premise does not hold. Nothing checked today may be dropped.

The common fault is a premise that is taken for granted. Each of these tests arranges a situation, such as a signal, a recording or a second run, and then checks a consequence. When the arrangement quietly goes wrong, the consequence often still holds, and the test reports success for a case it did not exercise. I want the arrangement itself to be checked in each of these places, with what AgentSession and the test support code already offer.

The clearest example is whetherTheNextTurnContinues. After the first turn it waits until runner.state().isRunning() is false, and then goes straight on to the conversation id. Done, Killed, Stopped and Failed all satisfy that wait. The rows are named after particular ends, but their data holds only the tool, the steps, the folder flag, the stop marker and whether the next turn continues.

Take the row "killed mid-turn", whose steps are out=x and kill=9. Under the present lines a first turn that somehow ended as Done with status 0 gets through the wait just as a Killed one does. The row "finished" also expects continues to be true, so the later comparison does not separate the two cases either. With the new columns the row expects the case Killed and the value 9, and a Done turn with value 0 fails at the first comparison.

I store the end as two integers, the RunState::Case and the value that goes with it. A RunState column would read more nicely, but the class deliberately has no equality, and it has no default constructor, which makes it awkward as test data. A text such as "killed 9" would invent a text form that its header also declines to give. The functions kind() and value() are public already, so the integers need nothing new from the program.

The value matters as much as the case. "exit 1 after writing" and "folder refused" both end as Done, and they differ by 1 and 55. The second row expects a new conversation and the first expects a continued one, so a mix-up of the two statuses should show up as a wrong value before anyone puzzles over the prompt line. For Stopped and Failed the value is 0, because those states carry no number.

Two more premises belong to the same test. The row "stopped before writing" waits with an empty marker, and contains() is true for an empty marker whatever the transcript holds. I therefore compare the emptiness of turnOutput() with that of the marker just before stop(). I do it before the call and not after it, so that the check does not depend on whether stopping adds text of its own. The row "launch failed" should also mean that no tool ran, so the stand-in's record must be empty exactly when the folder is gone.

In structuredOutputShowsTheSteps the standard error recording is replayed, and its warning looked for, only if the .stderr file exists. If the gemini file is renamed or lost, both conditions are false, and the row named "gemini, warnings on standard error" passes without any standard error at all. The condition asks the file system what the test should cover, when the row ought to say so itself.

So the warning becomes a column: "Warning: Basic terminal" for gemini and an empty string for claude. The test then requires the .stderr file to exist exactly when a warning is expected. This works in both directions: a missing gemini file fails, and a standard error recording added later for claude fails too until its row says what to look for. Claude cannot have such a file today, because the present check would then demand the gemini warning in its dim text. I also require the .stdout file, so that its loss is reported with a path instead of as a puzzling mismatch further on.

The plain pass of that loop has a smaller hole. It only establishes that the warning is not dim, which is also true if the warning is lost altogether. I add the counterpart: Normal text contains the warning exactly when plain is true. In the plain pass Dim must lack it and Normal must have it, and in the structured pass it is the other way round. This relies on text without marks being given the role Normal, which is the zero value of TextRole and the mark that the child process gives unmarked text.

In rawOutputKeepsTheBytes there is one run read as JSON lines, followed by a plain run that must have no raw output. A plain run keeps no bytes, so an empty result there does not show that a second JSON-lines run starts afresh. I run the structured case twice against the same expected bytes. If bytes were carried over, the second rawOutput() would hold "red" and "end" twice, where the new comparison wants them once. The plain run still follows as the third one, with its check untouched.

The arguments test looks for a file called pwned in the temporary home and is satisfied when there is none. That says something only if the tool ran in the home, since a relative name lands in the working folder. The stand-in already records its working folder, so I compare that with the canonical path of the home. The canonical form is needed because the temporary folder may be reached through a symbolic link. I also require a normal end with status 0, so that a run which broke down after writing its record does not count.

In jobFloodingAfterTheToolExited one variant of jobStep is setsid, which is meant to put the job into a process group of its own. The present lines check the tool's status 2 and canStop(), and nothing about the group. If setsid had no effect, that variant would repeat the ordinary one. ProcessProbe::stat() returns the fields after the command name, so index 2 is the process group. I compare it with the job's own pid, and the two must be equal exactly when the step is setsid.

That comparison has to come before the test stops the job or starts the next run, since the /proc entry may be gone afterwards. At that point the surrounding wait has already seen a positive pid in the job's file, and the job is still writing. I expect the job step to take effect before the pid is written, given the order of the stand-in's steps. I do not compare the other variants with the tool's pid, because a group that differs from the job's own pid is enough to tell them apart.

I considered a general helper that takes a premise and a message, but these premises have little in common: a state, a file, a byte string, a folder and a process group. Plain QCOMPARE lines next to the code that relies on them print the actual and expected values and need no explanation. None of the additions sleeps or adds a fixed delay, so the cost is one more short run in the raw output test. What they should pin down is simple: each of these situations occurred before its consequence is judged.

@@ -175,9 +175,13 @@
     {
         Rig rig;
         rig.install({u"out=\\e[31mred\\e[0m \\xff\\n"_s, u"err=warn\\n"_s, u"out=end"_s});
-        rig.runner.run(u"t"_s, QByteArray(), false);
-        QVERIFY(waitFor([&] { return rig.runner.state().hasEnded(); }));
-        QCOMPARE(rig.runner.rawOutput(), QByteArray("\x1b[31mred\x1b[0m \xff\nendwarn\n"));
+        const QByteArray written("\x1b[31mred\x1b[0m \xff\nendwarn\n");
+        // Twice: bytes left over from the first run would show in the second.
+        for (int run = 0; run < 2; ++run) {
+            rig.runner.run(u"t"_s, QByteArray(), false);
+            QVERIFY(waitFor([&] { return rig.runner.state().hasEnded(); }));
+            QCOMPARE(rig.runner.rawOutput(), written);
+        }
         QVERIFY(rig.runToEnd());
         QVERIFY(!rig.runner.hasRawOutput() && rig.runner.rawOutput().isEmpty());
     }
@@ -193,12 +197,14 @@
         QTest::addColumn<QString>("normal");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("firstArgs");
+        // On standard error; empty: the recording has none.
+        QTest::addColumn<QString>("warning");
         QTest::newRow("claude, write refused")
             << 0 << u"claude/write-denied.stream-json"_s << u"Done: the file is written."_s
-            << u"Write refused"_s << u"--output-format stream-json --verbose"_s;
+            << u"Write refused"_s << u"--output-format stream-json --verbose"_s << QString();
         QTest::newRow("gemini, warnings on standard error")
             << 1 << u"gemini/auto-edit.stream-json"_s << u"I'll create"_s << QString()
-            << u"--output-format stream-json --session-id="_s;
+            << u"--output-format stream-json --session-id="_s << u"Warning: Basic terminal"_s;
     }
     void structuredOutputShowsTheSteps()
     {
@@ -207,11 +213,16 @@
         QFETCH(QString, normal);
         QFETCH(QString, error);
         QFETCH(QString, firstArgs);
+        QFETCH(QString, warning);
         const QString streams = QStringLiteral(BREVANE_AGENT_STREAMS "/") + recording;
+        // A recording gone missing fails here, instead of leaving out what
+        // the row is about.
+        QVERIFY2(QFile::exists(streams + u".stdout"_s), qPrintable(streams));
+        QCOMPARE(QFile::exists(streams + u".stderr"_s), !warning.isEmpty());
         Rig rig;
         AgentSession runner(rig.owner, ToolSpec::all()[tool]);
         QStringList steps{u"record="_s + rig.file(u"record"_s), u"cat="_s + streams + u".stdout"_s};
-        if (QFile::exists(streams + u".stderr"_s))
+        if (!warning.isEmpty())
             steps << u"out-to-err"_s << u"cat="_s + streams + u".stderr"_s;
         rig.install(steps, u"tool"_s, &runner);
         for (const bool plain : {false, true}) {
@@ -236,8 +247,11 @@
             QCOMPARE(runner.turnOutput().contains(u"\"type\""_s), plain);
             if (!error.isEmpty())
                 QCOMPARE(byRole[TextRole::Error].contains(error), !plain);
-            if (QFile::exists(streams + u".stderr"_s))
-                QCOMPARE(byRole[TextRole::Dim].contains(u"Warning: Basic terminal"_s), !plain);
+            if (!warning.isEmpty()) {
+                // Shown either way: dim beside the steps, or among the plain text.
+                QCOMPARE(byRole[TextRole::Dim].contains(warning), !plain);
+                QCOMPARE(byRole[TextRole::Normal].contains(warning), plain);
+            }
             // What the turn cost, from the tool's own report; plain text tells nothing.
             QCOMPARE(runner.turnUsage().outputTokens.has_value(), !plain);
         }
@@ -283,21 +297,36 @@
         QTest::addColumn<bool>("folderGone");
         // Stopped once the transcript shows this; empty: once the tool runs; null: never.
         QTest::addColumn<QString>("stopOnceShown");
+        // How the first turn ends: a RunState::Case, and the exit status or
+        // the signal that goes with it (0 for the other cases).
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("endValue");
         QTest::addColumn<bool>("continues");
         const QString never;
-        QTest::newRow("finished") << 0 << QStringList{u"out=hi\\n"_s} << false << never << true;
+        const int done = int(RunState::Case::Done);
+        const int killed = int(RunState::Case::Killed);
+        const int stopped = int(RunState::Case::Stopped);
+        const int failed = int(RunState::Case::Failed);
+        QTest::newRow("finished")
+            << 0 << QStringList{u"out=hi\\n"_s} << false << never << done << 0 << true;
         QTest::newRow("exit 1 after writing")
-            << 1 << QStringList{u"err=oops\\n"_s, u"exit=1"_s} << false << never << true;
+            << 1 << QStringList{u"err=oops\\n"_s, u"exit=1"_s} << false << never << done << 1
+            << true;
         QTest::newRow("killed mid-turn")
-            << 0 << QStringList{u"out=x\\n"_s, u"kill=9"_s} << false << never << true;
+            << 0 << QStringList{u"out=x\\n"_s, u"kill=9"_s} << false << never << killed << 9
+            << true;
         QTest::newRow("stopped after writing")
-            << 0 << QStringList{u"out=partial\\n"_s, u"pause"_s} << false << u"partial"_s << true;
+            << 0 << QStringList{u"out=partial\\n"_s, u"pause"_s} << false << u"partial"_s
+            << stopped << 0 << true;
         QTest::newRow("stopped before writing")
-            << 0 << QStringList{u"pause"_s} << false << u""_s << false;
-        QTest::newRow("launch failed") << 0 << QStringList() << true << never << false;
+            << 0 << QStringList{u"pause"_s} << false << u""_s << stopped << 0 << false;
+        QTest::newRow("launch failed")
+            << 0 << QStringList() << true << never << failed << 0 << false;
         QTest::newRow("folder refused")
-            << 1 << QStringList{u"err=not trusted\\n"_s, u"exit=55"_s} << false << never << false;
-        QTest::newRow("hermes") << 2 << QStringList{u"out=hi\\n"_s} << false << never << false;
+            << 1 << QStringList{u"err=not trusted\\n"_s, u"exit=55"_s} << false << never << done
+            << 55 << false;
+        QTest::newRow("hermes")
+            << 2 << QStringList{u"out=hi\\n"_s} << false << never << done << 0 << false;
     }
     void whetherTheNextTurnContinues()
     {
@@ -305,6 +334,8 @@
         QFETCH(QStringList, steps);
         QFETCH(bool, folderGone);
         QFETCH(QString, stopOnceShown);
+        QFETCH(int, end);
+        QFETCH(int, endValue);
         QFETCH(bool, continues);
         Rig rig;
         const ToolSpec& spec = ToolSpec::all()[tool];
@@ -318,9 +349,15 @@
                 return runner.turnOutput().contains(stopOnceShown) &&
                        !rig.home.record(u"first"_s).arguments.isEmpty();
             }));
+            // An empty marker is found in any output: here there must be none.
+            QCOMPARE(runner.turnOutput().isEmpty(), stopOnceShown.isEmpty());
             runner.stop();
         }
         QVERIFY(waitFor([&] { return !runner.state().isRunning(); }));
+        // The turn went as its row says; without a folder no tool ran.
+        QCOMPARE(int(runner.state().kind()), end);
+        QCOMPARE(int(runner.state().value()), endValue);
+        QCOMPARE(rig.home.record(u"first"_s).arguments.isEmpty(), folderGone);
         const QString firstId = runner.turns()[0].conversation.id;
         QCOMPARE(firstId.isEmpty(), !spec.canContinue());
         if (!folderGone && spec.canContinue())
@@ -365,7 +402,12 @@
         QList<QByteArray> expected;
         for (const QString& arg : args + QStringList{u"$(touch pwned) task"_s})
             expected << arg.toUtf8();
-        QCOMPARE(rig.home.record(u"record"_s).arguments, expected);
+        QVERIFY(runner.state().isDone());
+        QCOMPARE(runner.state().status(), 0);
+        const StandinRecord record = rig.home.record(u"record"_s);
+        QCOMPARE(record.arguments, expected);
+        // It ran in the home, so a file touched on the way would be there.
+        QCOMPARE(record.workingFolder, QFileInfo(rig.home.path()).canonicalFilePath().toUtf8());
         QVERIFY(!QFile::exists(rig.file(u"pwned"_s)));
     }
 
@@ -470,6 +512,11 @@
                                      rig.pidIn(u"job"_s) > 0,
                                  deadline);
         QCOMPARE(rig.runner.state().status(), 2);
+        // The job leads a process group of its own only where it was to leave the tool's.
+        const pid_t job = rig.pidIn(u"job"_s);
+        const QList<QByteArray> fields = ProcessProbe::stat(job);
+        QVERIFY(fields.size() > 2);
+        QCOMPARE(fields[2].toLong() == job, jobStep == u"setsid"_s);
         QVERIFY(rig.runner.canStop());
         if (then == u"run"_s) {
             rig.install({u"out=new\\n"_s}, u"fresh"_s);
